When a settings value cannot be written on a line, the reason we report is worked out separately from the refusal. `IniValueFault` repeats the line feed check that `IniValueText` already makes, and then blames a ';' for any other refusal, on the strength of a comment arguing that nothing else is possible. If the writer's rules change, users could be told to look for a ';' that isn't the problem. The reported reason should come from the check that actually refused the value. Values accepted today, their written text and the two existing messages must stay as they are.

`IniValueText` has two ways to refuse a value. It returns `std::nullopt` at once when the value holds a line feed, and it returns `std::nullopt` after its loop when neither the plain nor the quoted form passes. Both refusals look the same from outside, because an empty optional carries no reason.

`IniValueFault` therefore has to reconstruct the reason. It searches for the line feed a second time, then calls `IniValueText`, and treats any remaining refusal as a ';' that falls outside the quotes. The comment above that branch gives the argument: the quoted form starts and ends with a quote, so stripping leaves it whole, and only a ';' can make it fail. That argument is correct for the present rules, so the messages users get now are accurate.

The weakness is that the code relies on the argument without checking it. If someone adds a rule to the writer, `IniValueFault` still compiles and reports a ';' for values that may not contain one. The line feed check also has to be kept in step in two functions by hand. A wrong reason is worse than a vague one here, because it sends the user to look for a character that is not there.

The loop condition shows where the information is lost. It joins `ValueReadBack(text) == value` with the `beforeComment` test on `ClosesItsQuotes`, and the first of these hides two different causes. The text may have been cut at a comment, or it may have been stripped or unquoted into another value. I want each of these to have its own name at the point where it is detected.

So I give the file an internal `Refusal` enum, a `FormRefusal` that judges one form, and a `WriteValue` that returns either the text or the reason for having none. `IniValueText` passes on the text from `WriteValue`, and `IniValueFault` turns the reason into words. These stay in the unnamed namespace, so the two public functions keep their signatures. Callers elsewhere in the program use `IniValueText` as an optional and test whether `IniValueFault` is empty, and one test compares its exact text, which is a good reason to leave both existing messages character for character.

A smaller option would be to keep `IniValueText` as it is and have `IniValueFault` look for a ';' before blaming it. I don't want that, because it adds a third copy of knowledge the writer already has, and the mere presence of a ';' does not show that it caused the refusal. Adding an output parameter to `IniValueText` would also work, but it would widen a public declaration for the benefit of one function in the same file.

Splitting the read-back test must not change which forms are accepted. `ValueReadBack` cuts the text at its comment and compares what is left, whereas `FormRefusal` refuses as soon as `IniCommentStart` finds a comment. For the plain form these agree, since a cut value is always shorter than the value itself. For the quoted form, the part before the ';' could only match the value if nothing but the last character were missing in front of the closing quote. The value would then have to consist entirely of quotes, which contradicts the ';' that caused the cut. A comment inside a form therefore always means that the form fails, and returning early is safe.

The order of preference also has to survive. At present the quoted form is tried first when `quoted` is set or the value holds a quote, and otherwise the plain form is tried first. I judge both forms up front and take the quoted one if it passes and either leads or the plain form fails. If that does not apply, a passing plain form is taken. This gives the same choice as the loop in each combination, at the cost of sometimes judging a form that is not needed. The values are short settings strings, so I accept that cost.

When both forms fail, one of the two reasons has to be chosen, and I take the quoted form's. Take the value ` a";b`, which starts with a blank. Today the quoted form `" a";b"` closes its quotes before the ';', so it reads back as ` a`, and the plain form loses its blank and reads back as `a";b`. Both fail, and `IniValueFault` returns the ';' message. Under the new rules the plain form gives `Refusal::Changed` and the quoted form gives `Refusal::Comment`, so the message is the same. Reporting the plain form's reason would name the lost blank, which quotes normally protect, instead of the ';' that defeats the quotes.

A value that passes shows the other side. For ` a` without any quote, the loop today rejects the plain form because it strips to `a`, and then returns `" a"`. `WriteValue` finds `Refusal::Changed` for the plain form and `Refusal::None` for the quoted one, so it returns the same `" a"`, and `IniValueFault` still returns the empty text. For `a"b` with `beforeComment` set, both forms hold an odd count of quotes, so there is no text before or after the change. The only difference is that the reason is now `Refusal::OpenQuote` inside the file.

`IniValueFault` calls the writer without `beforeComment`, so `Refusal::OpenQuote` cannot reach it today, and `Refusal::Changed` cannot either, because the outer quotes shield the value from stripping. I still give both a truthful sentence. Should a later rule let one of them through, the user gets a description of that cause. Listing every enumerator without a `default` also lets a compiler that warns about unhandled enumerators point out a new reason that has no wording.

Tests should pin the exact text for a value with a line feed, for ` a";b`, and for a value holding both a line feed and such a ';', where the line feed must still win. An empty fault for ` a` and for `a";b` is worth checking as well, since the second passes only in its plain form. For `IniValueText`, the cases to hold are the preference for quotes when `quoted` is set, and the refusal of `a"b` when `beforeComment` is set.

@@ -2,7 +2,8 @@
  * Keeps one rule for a settings value. The reader strips white space and one outer pair of quotes.
  * The writer tries the plain and the quoted form and keeps the first that the reader's rule gives
  * back unchanged. ReadIniValue asks the writer what it would have made of a value that still holds
- * a quote, and IniValueFault turns the writer's refusal into a reason.
+ * a quote. When the writer refuses a value it names the reason itself, and IniValueFault puts that
+ * reason into words.
  */
 #include "IniRules/IniValues.h"
 
@@ -20,13 +21,21 @@
     return Wrapped(text) ? text.substr(1, text.size() - 2) : text;
   }
 
-  // What the reader makes of a text after a line's '=': the text before its comment (the
-  // name before the '=' holds no quote, so the text starts outside them), then the value.
-  std::string_view ValueReadBack(std::string_view text)
+  // Why the writer refuses a value, or one form of it.
+  enum class Refusal
   {
-    const size_t comment = IniRules::IniCommentStart(text);
-    return Unquoted(IniRules::StripIniSpaces(comment == std::string_view::npos ? text : text.substr(0, comment)));
-  }
+    None,
+    LineFeed,  // the value holds a line feed, which ends the line
+    Comment,   // a ';' outside quotes makes the reader cut the form short
+    Changed,   // the reader strips or unquotes the form to another value
+    OpenQuote, // the form leaves a quote open, so a ';' after it begins no comment
+  };
+
+  struct WrittenValue
+  {
+    std::optional<std::string> text; // nothing when the value is refused
+    Refusal refusal = Refusal::None;
+  };
 
   // An even count of '"' leaves IniCommentStart's toggle outside quotes at the text's end, so a
   // ';' written after the text still begins a comment.
@@ -36,6 +45,36 @@
     for (char c : text)
       quotes += c == '"' ? 1 : 0;
     return quotes % 2 == 0;
+  }
+
+  // Holds a form of the value against the reader's rule for the text after a line's '=' (the
+  // name before the '=' holds no quote, so the form starts outside them).
+  Refusal FormRefusal(std::string_view form, const std::string& value, bool beforeComment)
+  {
+    if (IniRules::IniCommentStart(form) != std::string_view::npos)
+      return Refusal::Comment;
+    if (Unquoted(IniRules::StripIniSpaces(form)) != value)
+      return Refusal::Changed;
+    return beforeComment && !ClosesItsQuotes(form) ? Refusal::OpenQuote : Refusal::None;
+  }
+
+  WrittenValue WriteValue(const std::string& value, bool quoted, bool beforeComment)
+  {
+    // A line feed ends the line, so no text on one line can carry it.
+    if (value.find('\n') != std::string::npos)
+      return { std::nullopt, Refusal::LineFeed };
+    std::string quotedForm = "\"" + value + "\"";
+    const Refusal plainRefusal = FormRefusal(value, value, beforeComment);
+    const Refusal quotedRefusal = FormRefusal(quotedForm, value, beforeComment);
+    // The plain form leads unless quotes are asked for or the value holds a quote. The other form
+    // is the fallback: " a" written plain strips to "a", so the quoted form '" a"' is taken.
+    const bool quotedLeads = quoted || value.find('"') != std::string::npos;
+    if (quotedRefusal == Refusal::None && (quotedLeads || plainRefusal != Refusal::None))
+      return { std::move(quotedForm), Refusal::None };
+    if (plainRefusal == Refusal::None)
+      return { value, Refusal::None };
+    // Quotes are there to carry what the plain form cannot, so what defeats them is the reason.
+    return { std::nullopt, quotedRefusal };
   }
 }
 
@@ -88,32 +127,25 @@
 
   std::optional<std::string> IniValueText(const std::string& value, bool quoted, bool beforeComment)
   {
-    // A line feed ends the line, so no text on one line can carry it.
-    if (value.find('\n') != std::string::npos)
-      return std::nullopt;
-    // The plain form leads unless quotes are asked for or the value holds a quote, in which case
-    // the quoted form is tried first.
-    std::string forms[2] = { value, "\"" + value + "\"" };
-    if (quoted || value.find('"') != std::string::npos)
-      std::swap(forms[0], forms[1]);
-    for (const std::string& text : forms)
-    {
-      // A form is kept only when the reader's own rule returns the value: " a" written plain
-      // strips to "a", so the quoted form '" a"' is taken.
-      if (ValueReadBack(text) == value && (!beforeComment || ClosesItsQuotes(text)))
-        return text;
-    }
-    return std::nullopt;
+    return WriteValue(value, quoted, beforeComment).text;
   }
 
   std::string IniValueFault(const std::string& value)
   {
-    if (value.find('\n') != std::string::npos)
-      return "its value holds a line break";
-    // The quoted form starts and ends with a quote, so stripping leaves it whole; with no line
-    // feed, only a ';' that a quote in the value leaves outside the quotes can make it fail.
-    if (!IniValueText(value))
-      return "its value holds a ';' that no double quotes keep out of a comment";
+    // No default, so that a compiler can warn of a reason that has no words here.
+    switch (WriteValue(value, false, false).refusal)
+    {
+      case Refusal::None:
+        break;
+      case Refusal::LineFeed:
+        return "its value holds a line break";
+      case Refusal::Comment:
+        return "its value holds a ';' that no double quotes keep out of a comment";
+      case Refusal::Changed:
+        return "its value does not read back as it is written";
+      case Refusal::OpenQuote:
+        return "its value leaves a double quote open before a comment";
+    }
     return {};
   }
 }
